The shell window tests repeat their own mechanics. The data files are copied in two different ways, windows are created through the same cast each time, and the file closes and reopens its namespaces halfway down. The recompute checks count from one shared starting number, so the light-time check depends on what the node setting did before it. Please tidy this so that each step is written once and each settings change is checked on its own count. No check may be dropped or loosened, and the program itself must not change.

The set-up of the fixture does one job in two ways. A loop copies four files from kData into the temporary folder, and then two further statements create the Parses folder and copy Parses.prs into it. That last copy spells out the relative path twice, once for the source and once for the target. Whoever needs another file in a subfolder has to add a similar pair of statements.

A loop over relative paths covers both situations if it creates the parent folder of each target before copying. CopyProgramFiles does this with five names, the fifth being "Parses/Parses.prs". For "PLANETS.NDX" the parent is the temporary folder itself, and create_directories reports no error for a folder that exists. For "Parses/Parses.prs" the parent is the Parses folder, which is created and then receives the file.

The first loop builds its targets with dir / f, while the Parses statements use dir.path(). The helper takes an fs::path, so I pass dir.path(), which is also what the Program constructor gets a few lines later. The two spellings probably name the same folder, because the program is started on dir.path() and has to find the planet files there. The set of copied files does not change.

The second repetition is the creation of a window by its class name. TTech, TGenSet and TPars each come from a dynamic_cast around Screen().CreateForm, followed by an ASSERT_NE against nullptr. I move only the cast into a small template, MakeWindow. The assertion stays in the test, because a fatal assertion inside a helper returns from the helper alone, and the test would go on with a null pointer.

Screen() also offers a templated Ensure, which looks like a ready-made answer. It returns a live window of that name when there is one, whereas CreateForm always makes a new one. Switching to Ensure would therefore alter what these tests exercise, so MakeWindow keeps calling CreateForm.

The recompute counts are more than a matter of style. The settings test stores RefreshCount in before, runs the node command and expects before + 1, then switches light time off and expects before + 2. The second expectation is a running total. It says that two recomputes have happened since the start, but not that the light-time change caused one of them.

Suppose before is 3, the node command wrongly recomputes twice and the light-time change does not recompute at all. RefreshCount is then 5 after the command and 5 after the change. The first check fails, since 5 is not 4, but the second check passes, since 5 equals 3 + 2, although the light-time change did nothing. With a count per change the results are 2 and 0, and both checks fail against 1.

The opposite case misleads as well. If the command does not recompute and the light-time change correctly does so once, the present values are 3 and 4 against expectations of 4 and 5. Both checks fail, and the second failure blames a change that behaved correctly. Counted separately, the results are 0 and 1, so only the faulty change is reported.

RecomputesDuring therefore reads RefreshCount, runs the change it is given and returns the difference. It belongs in the fixture because it needs p->Tech. When both changes behave, the two forms demand the same thing: one recompute from the command, one from the check box, two in total. The checks on TrueNodes, StarsRecalc and UseLightTime keep their places after the change they concern.

The parts test reads the same grid cell, column 1 and row 2, three times through w->DrawGrid->Cell(1, 2), and writes p->s in front of almost every value. A local lambda called shown and a reference s to the program state remove that noise. The lambda has to read the cell at each call instead of keeping a text, because the last comparison is about the cell having changed after the second RefreshAll. The earlier text still goes into value before ChartDay is set to 20.

The order of two checks in that test needs care. ParsResult is compared with fortune directly after ParsCellText(1, 2) is called, and that call probably is what fills ParsResult. I leave the comparison with ParsCellText ahead of the EXPECT_NEAR, and I keep the tolerance of 1e-9. The restoring step at the end also runs in the same sequence: the list is cleared, the count is zeroed, and RestoreActiveParts must bring back 9.

The test of the window classes asks for the same two names at three moments, with two HasFormClass checks each time. KnownClasses returns those of the two names that the screen knows, so each moment becomes one comparison: both names while the first program lives, an empty list after it has gone, and "Tech" alone once the second program exists. Each comparison is exactly as strict as the pair it replaces, and a failure prints the names that were found. I compare these two names and not the complete result of FormClassNames, because the shell registers other classes too, and the test would then break whenever a window is added.

That test also sits in a second copy of the same three namespaces, closed and reopened with nothing in between. An unnamed namespace that is reopened in one source file is the same namespace, so the names declared above are already usable there. Joining the two parts changes no lookup and no test name, and it puts the helper for the classes beside the test that uses it.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the same behaviour is pinned: one recompute per settings change, a grid cell that follows the chart, nine active parts after the restore, and window classes that vanish with their program. The helpers keep their EXPECT and ASSERT macros in the test bodies, so a failure still points at the line of the test concerned.

@@ -30,18 +30,31 @@
 
 const fs::path kData = fs::path(qor::test::SourceDir()) / "data";
 
+// Copies the data files these tests need into the program folder, subfolders included.
+void CopyProgramFiles(const fs::path& folder) {
+    for (const char* f :
+         {"PLANETS.NDX", "PLANETS.DAT", "rtext.txt", "etext.txt", "Parses/Parses.prs"}) {
+        const fs::path to = folder / f;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(kData / f, to);
+    }
+}
+
+// A new window made by its class name, as its own type; nullptr when the class is unknown or
+// makes a window of another type.
+template <class T> T* MakeWindow(const char* name) {
+    return dynamic_cast<T*>(Screen().CreateForm(name));
+}
+
 class ShellWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::QtApp();
-        for (const char* f : {"PLANETS.NDX", "PLANETS.DAT", "rtext.txt", "etext.txt"})
-            fs::copy_file(kData / f, dir / f);
-        fs::create_directories(dir.path() / "Parses");
-        fs::copy_file(kData / "Parses" / "Parses.prs", dir.path() / "Parses" / "Parses.prs");
+        CopyProgramFiles(dir.path());
         Screen().SetDialogs(&dialogs);
         p = std::make_unique<Program>(dir.path());
         for (int i = 0; i <= 9; ++i) ASSERT_TRUE(LoadPlanetTerms(p->s, i).ok);
-        p->Tech = dynamic_cast<TTech*>(Screen().CreateForm("Tech"));
+        p->Tech = MakeWindow<TTech>("Tech");
         ASSERT_NE(p->Tech, nullptr);
         ProgramState& s = p->s;
         s.DatRecStart = {
@@ -55,22 +68,27 @@
         Screen().SetDialogs(nullptr);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How many recomputes ran to their end while `change` ran.
+    template <class F> int RecomputesDuring(F change) {
+        const int before = p->Tech->RefreshCount;
+        change();
+        return p->Tech->RefreshCount - before;
+    }
     test::TempDir dir;
     AnsweringDialogs dialogs;
     std::unique_ptr<Program> p;
 };
 
 TEST_F(ShellWindowsTest, SettingsChangesRunTheHub) {
-    auto* g = dynamic_cast<TGenSet*>(Screen().CreateForm("GenSet"));
+    auto* g = MakeWindow<TGenSet>("GenSet");
     ASSERT_NE(g, nullptr);
     g->show();
-    const int before = p->Tech->RefreshCount;
-    p->Commands.RunUICommand("GenSet,NodeCheckBox", "False");
-    EXPECT_EQ(p->Tech->RefreshCount, before + 1);
+    EXPECT_EQ(RecomputesDuring(
+                  [&] { p->Commands.RunUICommand("GenSet,NodeCheckBox", "False"); }),
+              1);
     EXPECT_FALSE(p->GeneralOpt.TrueNodes);
     // Light time recomputes the stars with the chart, and only around that pass.
-    g->LightSpeed->SetChecked(false);
-    EXPECT_EQ(p->Tech->RefreshCount, before + 2);
+    EXPECT_EQ(RecomputesDuring([&] { g->LightSpeed->SetChecked(false); }), 1);
     EXPECT_FALSE(p->Flags.StarsRecalc);
     EXPECT_FALSE(p->s.UseLightTime);
     // The table font goes to the service form.
@@ -80,25 +98,28 @@
 }
 
 TEST_F(ShellWindowsTest, PartsWindowActivatesAndFollowsTheRecompute) {
-    auto* w = dynamic_cast<TPars*>(Screen().CreateForm("Pars"));
+    auto* w = MakeWindow<TPars>("Pars");
     ASSERT_NE(w, nullptr);
+    ProgramState& s = p->s;
+    // The value the grid shows now for the part of Fortune.
+    const auto shown = [w] { return w->DrawGrid->Cell(1, 2); };
     w->show();
     p->Tech->RefreshAll();
     w->SetActiveParses->Click();
-    EXPECT_EQ(p->s.ParsCount, 9);
+    EXPECT_EQ(s.ParsCount, 9);
     // The part of Fortune as a chart point equals its value in the grid.
-    const double fortune = p->s.PlanetLon[ParsPoint(p->s.NExtra, 1)];
-    EXPECT_EQ(w->DrawGrid->Cell(1, 2), w->ParsCellText(1, 2));
-    EXPECT_NEAR(p->s.ParsResult, fortune, 1e-9);
-    const std::string value = w->DrawGrid->Cell(1, 2);
-    p->s.ChartDay = 20;
+    const double fortune = s.PlanetLon[ParsPoint(s.NExtra, 1)];
+    EXPECT_EQ(shown(), w->ParsCellText(1, 2));
+    EXPECT_NEAR(s.ParsResult, fortune, 1e-9);
+    const std::string value = shown();
+    s.ChartDay = 20;
     p->Tech->RefreshAll();
-    EXPECT_NE(w->DrawGrid->Cell(1, 2), value); // the window showed the new chart's value
+    EXPECT_NE(shown(), value); // the window showed the new chart's value
     // At the next start the restored list goes back into the chart.
-    p->s.ParsActive.clear();
-    p->s.ParsCount = 0;
+    s.ParsActive.clear();
+    s.ParsCount = 0;
     RestoreActiveParts(*p);
-    EXPECT_EQ(p->s.ParsCount, 9);
+    EXPECT_EQ(s.ParsCount, 9);
 }
 
 TEST_F(ShellWindowsTest, DaySummaryFromTheStartRecord) {
@@ -112,13 +133,14 @@
     EXPECT_GT(w->PhaseAngle, 0);
 }
 
-} // namespace
-} // namespace shell_windows_test
-} // namespace qor::shell
-
-namespace qor::shell {
-namespace shell_windows_test {
-namespace {
+// Which of the two classes the next test follows the screen knows now: "OwnWindow", which the
+// test registers with its first program, and the shell's own "Tech".
+std::vector<std::string> KnownClasses() {
+    std::vector<std::string> known;
+    for (const char* name : {"OwnWindow", "Tech"})
+        if (Screen().HasFormClass(name)) known.push_back(name);
+    return known;
+}
 
 // The window classes belong to the program: a class registered by one program makes no window
 // once that program is gone, and the next program starts from the shell's own classes.
@@ -132,8 +154,7 @@
     {
         Program first(dir.path());
         first.FormClasses.Register("OwnWindow", [] { return new TForm("OwnWindow"); });
-        EXPECT_TRUE(Screen().HasFormClass("OwnWindow"));
-        EXPECT_TRUE(Screen().HasFormClass("Tech"));
+        EXPECT_EQ(KnownClasses(), (std::vector<std::string>{"OwnWindow", "Tech"}));
         TForm* w = Screen().Ensure("OwnWindow");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Screen().Ensure("OwnWindow"), w); // the live one, not a second
@@ -151,12 +172,10 @@
         first.Svc.TickDuties["keep"] = [shared] {};
     }
     EXPECT_TRUE(watch.expired()); // the services went with the program
-    EXPECT_FALSE(Screen().HasFormClass("OwnWindow"));
-    EXPECT_FALSE(Screen().HasFormClass("Tech"));
+    EXPECT_EQ(KnownClasses(), std::vector<std::string>{});
     EXPECT_EQ(Screen().FindForm("OwnWindow"), nullptr);
     Program second(dir.path());
-    EXPECT_FALSE(Screen().HasFormClass("OwnWindow"));
-    EXPECT_TRUE(Screen().HasFormClass("Tech"));
+    EXPECT_EQ(KnownClasses(), std::vector<std::string>{"Tech"});
     EXPECT_EQ(second.Find<Kept>(), nullptr);
 }
 
